Changing the language destroys fonts that are still wanted. When the old and new languages name the same font or share a material pack, the current set's asset is unloaded and then read again, so any other handle to it goes dead. The fallback set has the opposite fault: an asset replaced there is never released.

When either set is reloaded, an asset that the reloaded set names again, or that the other set still holds, should stay loaded as the same object. Any other asset the reload replaces should be released. Direct calls to the static font loaders should behave as they do now.

`LoadCurrentFontSet` hands each handle it holds to the matching loader as the old asset and stores what comes back. `LoadTMPMaterial` shows the order inside a loader: it calls `Release` on the old pack first and only then works out the path and loads. `LoadTMPFont` and `LoadFont` probably follow the same order, since they take the same pair of arguments. The decision to unload is therefore made before anyone knows what the new asset is.

`Release` has one exception, the asset passed as `fallback`. That covers a current asset shared with the fallback set, but not one shared by the language being left and the language being entered. `Resources` keeps a loaded object and returns the same one for the same path and type until it is unloaded, and `UnloadAsset` destroys the object, so that its handles read none. Releasing first therefore turns a load that would have returned the same object into a destruction followed by a fresh read.

Take two languages that both name "Assets/Resources/Fonts/en/Relay-Bold SDF.asset" in FONT_TMP, neither being the fallback language, while the fallback set uses other assets. Today, switching between them unloads the pack "Fonts/en/MaterialPack" and then loads "Fonts/en/MaterialPack" again. `CurrentFontMaterial` ends up with a new object, and any other `Ref` to the old pack reads null. The font asset should go the same way. Two languages with different fonts in the same folder have the same trouble with the pack alone.

The fallback set fails in the other direction. `LoadFallbackFontSet` passes `FallbackFontMaterial` as the old pack, and `LoadTMPMaterial` compares that pack with the settings' own `FallbackFontMaterial`. When this runs on the loaded settings, the two are the same handle, so the condition `old != fallback` is false and nothing is unloaded. If the fallback pack changes from A to B, A stays loaded although neither set refers to it. The comment at the top says only the current and fallback sets are held, and here that is not true.

Both faults have the same cure: load first, then compare the old asset with everything that is still held. I add `ReplaceHeld`, which remembers the old handle, stores the loaded one, and calls `Release` only when the two differ. The third argument is the corresponding handle of the other set, so the current set is checked against the fallback set and the fallback set against the current one. I rename the second parameter of `Release` to `kept`, because it no longer always means the fallback asset.

I considered reordering the three public loaders instead, and decided against it. They are static and are also called directly, with an old handle and a path, and their documented contract is to release the old asset unless it is the fallback one and then load. Changing that order would alter the contract for direct callers, and a lone loader still would not know which set it is filling, so the fallback fault would remain. The set functions know both the handle being replaced and the opposite set, so the rule belongs there.

The set functions then need to load without releasing. `LoadByAssetPath` already does that for the two kinds of font. The material pack has no such helper, so I move the folder matching out of `LoadTMPMaterial` into `LoadMaterialPack` and let `LoadTMPMaterial` call it after its existing release. An empty path still gives none, and a path that does not match the folder pattern still asks for "MaterialPack" with no folder in front. Direct callers rely on that second case as well, so I keep it exactly.

With the new order, switching between those two languages loads "Fonts/en/MaterialPack" while the old pack is still alive and gets the same object back. `old != held` is false, so nothing is unloaded and every handle stays valid. If the new language names another folder, the loaded pack differs and the old one is released, unless `FallbackFontMaterial` is that same object. For the fallback change from A to B, A is now unloaded unless the current set holds it; if it does, A goes later, when the current set moves on.

A missing asset needs no special case. The loaded handle is then empty, it differs from a live old one, and the old one is released as before. An empty old handle is ignored by `Release`. The cost is that the old and new assets are both loaded for a moment during a real change, where today the old one goes first. I accept that, because the comparison needs the new object and the overlap covers one kind of asset at a time. The comment at the top has to state the wider rule too.

A test should switch between two languages with the same FONT_TMP and FONT_TTF paths, keep handles taken beforehand, and check that they are still live and equal to the current set. A second should switch to a language with different assets and check that the old handles read null while the fallback ones survive. Replacing the fallback set is harder to reach, because `LoadFallbackFontSet` is private. Settings whose authored fallback assets differ from the ones the table names could probably exercise it, but how those handles are authored still has to be checked.

@@ -6,8 +6,8 @@
 
 // A language's fonts are named by asset paths in the sheet ("Assets/Resources/Fonts/en/Relay-Bold
 // SDF.asset"): what follows "Resources/" is the resource path, and the font's material pack is the
-// "MaterialPack" of the same folder. Only the current and the fallback sets are held: the set a language
-// change replaces is released, unless it is the fallback set.
+// "MaterialPack" of the same folder. Only the current and the fallback sets are held: an asset replaced
+// in one of them is released, unless the reloaded set names it again or the other set holds it.
 namespace Lexmere {
 namespace {
 
@@ -24,9 +24,21 @@
 }
 
 template <class Asset>
-void Release(const engine::Ref<Asset>& old, const engine::Ref<Asset>& fallback) {
-    if (old && old != fallback) {
+void Release(const engine::Ref<Asset>& old, const engine::Ref<Asset>& kept) {
+    if (old && old != kept) {
         engine::Resources::UnloadAsset(*old);
+    }
+}
+
+// Puts a loaded asset in its place in a set. The new asset is loaded before the old one is released, so
+// that an asset named again stays the same object; `otherSet` is the asset of the other set.
+template <class Asset>
+void ReplaceHeld(engine::Ref<Asset>& held, const engine::Ref<Asset>& loaded,
+                 const engine::Ref<Asset>& otherSet) {
+    const engine::Ref<Asset> old = held;
+    held = loaded;
+    if (old != held) {
+        Release(old, otherSet);
     }
 }
 
@@ -40,6 +52,16 @@
         return {};
     }
     return engine::Resources::Load<Asset>(match.Groups()[1].Value());
+}
+
+// The material pack beside the font; a path outside a resource folder gives the top-level pack.
+engine::Ref<FontMaterialPack> LoadMaterialPack(std::string_view assetPath) {
+    if (assetPath.empty()) {
+        return {};
+    }
+    const sys::Match match = ResourceFolderPattern().Match(assetPath);
+    const std::string folder = match.Success() ? match.Groups()[1].Value() : std::string();
+    return engine::Resources::Load<FontMaterialPack>(folder + std::string(kMaterialPackName));
 }
 
 // The settings' fallback asset, when the settings are loaded.
@@ -66,26 +88,23 @@
 engine::Ref<FontMaterialPack> Localization::LoadTMPMaterial(engine::Ref<FontMaterialPack> oldPack,
                                                             std::string_view assetPath) {
     Release(oldPack, Fallback(&Localization::FallbackFontMaterial));
-    if (assetPath.empty()) {
-        return {};
-    }
-    const sys::Match match = ResourceFolderPattern().Match(assetPath);
-    const std::string folder = match.Success() ? match.Groups()[1].Value() : std::string();
-    return engine::Resources::Load<FontMaterialPack>(folder + std::string(kMaterialPackName));
+    return LoadMaterialPack(assetPath);
 }
 
 void Localization::LoadCurrentFontSet() {
     const std::string tmpPath = Get("FONT_TMP", selectedLanguage);
-    CurrentTMPFont = LoadTMPFont(CurrentTMPFont, tmpPath);
-    CurrentFontMaterial = LoadTMPMaterial(CurrentFontMaterial, tmpPath);
-    CurrentFont = LoadFont(CurrentFont, Get("FONT_TTF", selectedLanguage));
+    const std::string ttfPath = Get("FONT_TTF", selectedLanguage);
+    ReplaceHeld(CurrentTMPFont, LoadByAssetPath<engine::FontAsset>(tmpPath), FallbackTMPFont);
+    ReplaceHeld(CurrentFontMaterial, LoadMaterialPack(tmpPath), FallbackFontMaterial);
+    ReplaceHeld(CurrentFont, LoadByAssetPath<engine::Font>(ttfPath), FallbackFont);
 }
 
 void Localization::LoadFallbackFontSet() {
     const std::string tmpPath = Get("FONT_TMP", fallbackLanguage);
-    FallbackTMPFont = LoadTMPFont(FallbackTMPFont, tmpPath);
-    FallbackFontMaterial = LoadTMPMaterial(FallbackFontMaterial, tmpPath);
-    FallbackFont = LoadFont(FallbackFont, Get("FONT_TTF", fallbackLanguage));
+    const std::string ttfPath = Get("FONT_TTF", fallbackLanguage);
+    ReplaceHeld(FallbackTMPFont, LoadByAssetPath<engine::FontAsset>(tmpPath), CurrentTMPFont);
+    ReplaceHeld(FallbackFontMaterial, LoadMaterialPack(tmpPath), CurrentFontMaterial);
+    ReplaceHeld(FallbackFont, LoadByAssetPath<engine::Font>(ttfPath), CurrentFont);
 }
 
 }  // namespace Lexmere
